When a postfix list contains an operator or a function that the interpreter has no rule for, the evaluation silently carries on. The operands or arguments stay on the stack, a number comes out, and nothing in the diagnostic log says that part of the formula was ignored. Please have such an evaluation leave one report in the log that identifies the first offending operator or function and the tokens leading up to it, so that a wrong reading can be traced. The computed results must stay as they are, and lists without such a token must produce no additional report.

Two places in the interpreter meet a token they have no rule for. In the operator case, `ApplyOperator` returns false and the code pushes `a` and `b` back. In `ApplyFunction`, an unknown `FunctionId` falls into `default: break;`, so the arguments stay where they are. In both cases the loop goes on to the next token, and at the end the value on top of the stack becomes the result. That result looks like any other number, and neither branch reports anything.

This matters because of which lists reach the interpreter. `TFormulaCode` hands a list over to `TInterpreter::Interpret` when the parser cannot have made it, so an unruled token means that something went wrong earlier. The diagnostic log is the natural place to record it, since a division by zero is already reported there.

Take the list 7, 2, operator 99. At present both values are popped, `ApplyOperator` refuses, both are pushed back, and the final pop gives 2 with nothing in the log. After the change the result is still 2, but there is one report. Its text is "7 2 operator 99" and its position is 5, because "7 2 " is four characters long. `ReportError` splits the text at the position, so the log receives the message, then "7 2 ", then "operator 99".

The function case works the same way. For channel 5, the integer 3 and function 9 with two arguments, the result is 3 before and after. The new text is "#5 3 function 9" with position 6. For this, `ApplyFunction` has to tell its caller whether it had a rule, so it returns a bool: false from the `default` label and true after the switch. That matches the way `ApplyOperator` already answers, and the three known functions push exactly what they push now.

I considered reporting directly in the two branches, which would need no additional variable. However, a broken list can contain many such tokens, and every report takes three entries in a log that holds 300. One evaluation could then push out everything older. The first unruled token is also the useful one, because whatever follows works on a stack that is already wrong. So the loop only remembers the first one in `noRule`, and a single report follows after the loop.

Keeping the token pointer is enough, and the loop needs no index. `ReportNoRule` looks the pointer up with `std::find`. Should the same token stand in the list twice, the search returns its first occurrence, and that is also the occurrence the loop met first. The normal path therefore pays for one pointer that stays null and one test after the loop. The pointer is written only where a rule is missing, and the reporting function is marked noinline and cold like its neighbours.

The text needs a limit, because a postfix list may be long and the evaluation runs on the decoding thread. I show the unruled token and at most eight tokens before it, which should normally include its operands. The interpreter is documented to allocate nothing, so I write into a fixed array rather than build a `std::string`. Whatever `ReportError` does to store its entries is the same cost that the existing reports already have.

The array size follows from the per-token limit. `TokenTextSize` is 24, so a token contributes at most 23 characters, and a separating space brings that to 24. Eight preceding tokens therefore take at most 192 characters, and the last one still has its full 24 in an array of 216. `snprintf` returns the length it would have liked to write, not the length it wrote, so `WriteToken` limits the returned value to 23. Without that, an unusually long name from a table would move the next write too far along.

Names come from `FindOperator` and `FindFunction` where the tables have an entry, because an operator such as `opAssign` has an id and probably a table entry although it has no arithmetic rule. In that case the name is more helpful than a number. When the lookup gives null, the text falls back to "operator 99" or "function 9". Reals are written with `%g`, which is precise enough to recognise a constant in a log.

I leave two neighbouring things alone. Tokens of other kinds, such as a string token, still fall through the outer `default` without a report. Whether the parser can legitimately put one into a list would have to be checked first, since compiled formulas are meant to give the same reports. A surrounding string token simply appears as "?" in the text. The wording of the empty-pop report also stays, so an unruled operator on an empty stack still reports its empty pops first and then gets the new report as well.

A test should pin down both examples, checking the unchanged results 2 and 3 together with the three log entries. It should also evaluate a list with two unruled tokens and expect one new report that names the first. A list with more than eight tokens before the unruled one should show only the last eight of them. An ordinary sum should leave the log empty. The existing comparisons between interpreter and compiled code should be unaffected, because lists made by the parser probably never contain an operator or function without a rule.

@@ -1,4 +1,9 @@
 #include "formula/UInterpreter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "formula/UArithmetic.h"
 #include "formula/UDiagnostics.h"
@@ -35,6 +40,62 @@
     ReportError("-", "Cant perform pop operation from empty UPNstack!", 1);
 }
 
+// A report on a token without a rule shows the token and up to TokensBefore tokens before it,
+// each cut to TokenTextSize - 1 characters.
+constexpr int TokensBefore = 8;
+constexpr int TokenTextSize = 24;
+
+// Writes a token for a report into text (TokenTextSize characters) and gives its length.
+int WriteToken(char* text, const TToken& token)
+{
+    int length = 0;
+    switch (token.Kind) {
+    case tkInt:
+        length = std::snprintf(text, TokenTextSize, "%d", static_cast<const TIntToken&>(token).Value);
+        break;
+    case tkReal:
+        length = std::snprintf(text, TokenTextSize, "%g", static_cast<const TRealToken&>(token).Value);
+        break;
+    case tkChannel:
+        length = std::snprintf(text, TokenTextSize, "#%d", static_cast<const TChannelToken&>(token).Channel);
+        break;
+    case tkOperator: {
+        const int id = static_cast<const TOperatorToken&>(token).OperatorId;
+        const TOperatorEntry* entry = FindOperator(id);
+        length = entry ? std::snprintf(text, TokenTextSize, "%s", entry->Name.c_str())
+                       : std::snprintf(text, TokenTextSize, "operator %d", id);
+        break;
+    }
+    case tkFunction: {
+        const int id = static_cast<const TFunctionToken&>(token).FunctionId;
+        const TFunctionEntry* entry = FindFunction(id);
+        length = entry ? std::snprintf(text, TokenTextSize, "%s", entry->Name.c_str())
+                       : std::snprintf(text, TokenTextSize, "function %d", id);
+        break;
+    }
+    default: length = std::snprintf(text, TokenTextSize, "?"); break;
+    }
+    return std::min(length, TokenTextSize - 1);
+}
+
+// Reports the first token of an evaluation that has no rule; the position is where it starts
+// in the text. The text is built in place, without an allocation.
+[[gnu::noinline, gnu::cold]] void ReportNoRule(const TPostfixList& postfix, const TToken* noRule)
+{
+    const auto found = std::find(postfix.begin(), postfix.end(), noRule);
+    const auto first = found - std::min<std::ptrdiff_t>(TokensBefore, found - postfix.begin());
+    char text[(TokensBefore + 1) * TokenTextSize];
+    int length = 0;
+    int position = 1;
+    for (auto it = first; it <= found; ++it) {
+        if (it != first)
+            text[length++] = ' ';
+        position = length + 1;
+        length += WriteToken(text + length, **it);
+    }
+    ReportError(std::string_view(text, length), "Runtime error: Token without a rule", position);
+}
+
 // The evaluation works on UPNStack's items with the count held in a local, so the hot loop
 // needs no memory round trip per push and pop; the count goes back to UPNStack at the end.
 // Same rules as TUPNStack::Push and Pop.
@@ -69,14 +130,16 @@
     return result;
 }
 
-void ApplyFunction(TFastStack& stack, const TFunctionToken& token)
+// False for a function without a rule; its arguments then stay on the stack.
+bool ApplyFunction(TFastStack& stack, const TFunctionToken& token)
 {
     switch (token.FunctionId) {
     case fnMin: stack.Push(Extremum(stack, token.ArgCount, true)); break;
     case fnMax: stack.Push(Extremum(stack, token.ArgCount, false)); break;
     case fnPi: stack.Push(FormulaPi); break;
-    default: break;
+    default: return false;
     }
+    return true;
 }
 } // namespace
 
@@ -84,6 +147,7 @@
 {
     TFastStack stack(*UPNStack);
     const TKanal* kanal = Terminal->Kanal.data();
+    const TToken* noRule = nullptr; // the first operator or function without a rule
     for (const TToken* token : postfix) {
         switch (token->Kind) {
         case tkInt: stack.Push(static_cast<const TIntToken*>(token)->Value); break;
@@ -98,13 +162,20 @@
             } else {
                 stack.Push(a);
                 stack.Push(b);
+                if (!noRule)
+                    noRule = token;
             }
             break;
         }
-        case tkFunction: ApplyFunction(stack, *static_cast<const TFunctionToken*>(token)); break;
+        case tkFunction:
+            if (!ApplyFunction(stack, *static_cast<const TFunctionToken*>(token)) && !noRule)
+                noRule = token;
+            break;
         default: break;
         }
     }
+    if (noRule) [[unlikely]]
+        ReportNoRule(postfix, noRule);
     const double result = stack.Pop();
     UPNStack->Count = stack.Count;
     return result;
